The tests that take prices from the fake quote service and then check colours only ever serve a rising stock. A falling or unchanged price, and the two index lines, are not checked for colour from a served reply. The stored colour choices "red-up" and "none" are not tried at load either, and the failed-turn test stops before prices return. Please cover these cases, including a price that changes direction from one turn to the next, so that a wrong sign, a swapped line or a leftover colour fails a test. Program behaviour stays as it is.

storedColoursAtLoad is the test here that takes a reply from the fake server, runs it through the feed and the ticker, and then looks at the hue that comes out. It serves one stock reply, with a previous close of 5.18 and a latest price of 5.23, and compares the hue of Label2 with an "up" column. That proves that a rise gets the colour of a rise, and nothing more.

The gap is easy to state with a value. If the step from reply to colour treated every move as a rise, the reply with 5.23 would still come out red under the default setting and the test would pass. With 5.16 against the same close, the price should come out green and the text beside it should read -0.02 and -0.39%, because 0.02 divided by 5.18 is about 0.386%. No row serves such a reply today.

The index lines are a second gap in the same test. It gives the server no answer for either index, so Label5 and Label6 have no served value whose colour could be checked. TickerTexts carries a separate direction for the stock, for Shanghai and for Shenzhen, so a mix-up between the three is a realistic mistake. It can only show when the three move differently in the same turn.

I therefore give each line its own movement instead of moving all three together. In storedColoursAtLoad the stock rises to 5.23, Shanghai falls to 3035.5 from a close of 3040.2, and Shenzhen stays at its close of 10100. A new data-driven test then rotates the movements over three rows, so each line rises once, falls once and stands still once. Within a row no two lines expect the same hue, so swapping any two of them fails.

The stored setting also needs more rows. The present ones are "green-up", a missing value and an unknown value, and both of the last two expect red for a rise. The settings store also accepts "red-up" and "none", so I add both and give every row a "down" column beside "up". For "none" both columns are white. The unchanged index is white under every setting, so it needs no column of its own.

For the row where the stock stands at 5.18, I check the price and its hue but not the text in Label9. The sign convention for a zero change does not follow from anything I can rely on here, and guessing between a plain zero and a signed one would make the test assert a format that nobody has stated. A null "beside" value marks that row, and a comment on the column says so.

Time is the next dimension. A test that builds a window, lets one turn arrive and stops cannot notice a colour that survives from an earlier turn. The second new test keeps one ticker running with a 30 ms pause and serves 5.23, 5.16, 5.18 and 5.23 again, expecting red, green, white and red for both Label2 and Label9. The step to white matters most, because forgetting to reset a colour is an easy mistake when the direction is zero.

In that loop I wait for the price text first and read the hue afterwards. Every step has a different price from the one before it, so the new text proves that the new reply has been shown. An older reply still in flight when the response is replaced only delays that moment, because the wait carries on until the expected price appears.

failedTurnsSaySo has a related hole. It goes from failure to a live price and back to failure, and ends once the price has lost its live colour. Nothing there checks that a later good reply restores the ticker. I let the same 5.23 come back, wait for Label9 to go from the not-updated text to +0.05 and +0.97%, and require Label2 to have exactly the colour it had while live. Reusing the price is deliberate: the text of Label2 does not change, so the case also catches code that recolours only when the text differs.

All of this needs replies that differ only in the latest price. Copying the long reply string into each case would bury the one field that matters, so I add two small helpers that take the latest prices and keep the closes fixed. Their comments give the closes and the day's ranges, since every expected hue rests on them. I pick values inside those ranges, so no case serves a price that contradicts its own high and low.

The environment setup gets a helper as well. firstTickStartsTheFeedOnce, failedTurnsSaySo and storedColoursAtLoad each set the base URL and the pause and write a one-line watch list in the same way, and the new tests need the same steps. The two pauses in use, 60000 ms and 30 ms, become named constants, because the number decides whether a test sees a lone turn or a quick series of them.

The shared stock carries the placeholder name 某某股份 in both the watch list and the reply, so the two cannot disagree. Its code stays sh600028, so the request paths that firstTickStartsTheFeedOnce expects should not change. In failedTurnsSaySo the expected name in Label1 changes to the placeholder along with the data, and the check remains an exact comparison.

I considered setting the directions directly in a TickerTexts and calling showTexts, which would avoid the server altogether. That would exercise only the painting, and the missing part is the path that derives a direction from two prices in a reply. I also considered comparing palette colours everywhere. The hue of the drawn glyphs is the stronger check where the expected colour is known, so I keep glyphHue for the colour cases and use the palette only in failedTurnsSaySo, which already compares colours that way.

The new checks rest on the meaning that TickerTexts gives its directions: up, down, or zero for unchanged, each against the previous close. The indices' previous closes are probably read from the same position in the reply as the stock's, and the first run of the three-row test will settle that. The longer setups only repeat waits that the existing tests already use, so I expect no new kind of timing risk.

@@ -56,6 +56,34 @@
     sendMouse(target, QEvent::MouseMove, start + delta, Qt::NoButton, buttons);
     // The release reports no buttons held, which ends any drag before the next row.
     sendMouse(target, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+}
+
+// A pause so long that a test sees one turn only, and one so short that turns follow each other
+// well within the QTRY timeouts.
+constexpr int kLoneTurnPauseMs = 60000;
+constexpr int kQuickTurnPauseMs = 30;
+
+// Answers for the watched stock with `last` as its latest price. Its previous close is always 5.18
+// and its day runs from 5.15 to 5.30, so `last` alone decides the direction.
+void serveStock(FakeHttpServer& server, const QString& last) {
+    server.setResponse(
+        QStringLiteral("/list=sh600028"),
+        gbk(QStringLiteral("var hq_str_sh600028=\"某某股份,5.20,5.18,%1,5.30,5.15,5.22,5.23,"
+                           "12345678,64512345.00,100,5.22\";")
+                .arg(last)));
+}
+
+// The same for both indices. Shanghai closed at 3040.2 and moves between 3030 and 3070; Shenzhen
+// closed at 10100 and moves between 10000 and 10300.
+void serveIndices(FakeHttpServer& server, const QString& shanghai, const QString& shenzhen) {
+    server.setResponse(
+        QStringLiteral("/list=sh000001"),
+        gbk(QStringLiteral("var hq_str_sh000001=\"上证指数,3050.1,3040.2,%1,3070,3030,0,0,1,2\";")
+                .arg(shanghai)));
+    server.setResponse(
+        QStringLiteral("/list=sz399001"),
+        gbk(QStringLiteral("var hq_str_sz399001=\"深证成指,10200,10100,%1,10300,10000,0,0,1,2\";")
+                .arg(shenzhen)));
 }
 
 } // namespace
@@ -80,6 +108,9 @@
     void upDownColours();
     void storedColoursAtLoad_data();
     void storedColoursAtLoad();
+    void linesFollowTheirOwnClose_data();
+    void linesFollowTheirOwnClose();
+    void laterTurnsRecolourThePrice();
     void loadAppliesOpacity_data();
     void loadAppliesOpacity();
     void backgroundAloneSeeThrough_data();
@@ -108,6 +139,14 @@
     std::shared_ptr<RecordedHooks> m_hooks;
     // Usable only between init and cleanup, since it reads m_dir's path.
     Environment environment() const { return makeTestEnvironment(m_dir->path(), m_hooks); }
+    // An environment that asks `server` for its quotes and watches the one stock of serveStock.
+    Environment quoteEnvironment(const FakeHttpServer& server, int turnPauseMs) const {
+        Environment env = environment();
+        env.quoteBaseUrl = server.baseUrl();
+        env.turnPauseMs = turnPauseMs;
+        WatchListFile(env.watchListPath).write({QStringLiteral("某某股份(sh600028)")});
+        return env;
+    }
     std::unique_ptr<Conductor> program(const Environment& env) const {
         return std::make_unique<Conductor>(env, makeTestHooks(m_hooks));
     }
@@ -516,11 +555,7 @@
 // and its requests are seen.
 void TestForm1::firstTickStartsTheFeedOnce() {
     FakeHttpServer server;
-    Environment env = environment();
-    env.quoteBaseUrl = server.baseUrl();
-    env.turnPauseMs = 60000;
-    WatchListFile(env.watchListPath).write({QStringLiteral("中国石化(sh600028)")});
-    const auto conductor = program(env);
+    const auto conductor = program(quoteEnvironment(server, kLoneTurnPauseMs));
     QVERIFY(conductor->start());
     // The spies attach after start; the isEmpty check shows the first cycle has not begun by then.
     QSignalSpy cycles(&conductor->feed(), &QuoteFeed::cycleStarted);
@@ -548,13 +583,8 @@
     // Every path without its own response gets 403, so the first turn fails.
     FakeHttpServer server;
     server.setDefaultResponse({403, "Forbidden"});
-    Environment env = environment();
-    env.quoteBaseUrl = server.baseUrl();
-    // A 30 ms pause makes turns follow each other quickly, so each change of response shows within
-    // the QTRY timeouts.
-    env.turnPauseMs = 30;
-    WatchListFile(env.watchListPath).write({QStringLiteral("中国石化(sh600028)")});
-    const auto conductor = program(env);
+    // Turns follow each other quickly, so each change of response shows within the QTRY timeouts.
+    const auto conductor = program(quoteEnvironment(server, kQuickTurnPauseMs));
     const Form1* ticker = &conductor->ticker();
     const auto label = [ticker](const char* name) { return child<QLabel>(ticker, name); };
     // Before the first turn, Label1 shows the connecting text in place of a name.
@@ -566,9 +596,7 @@
 
     // The change comes from the current 5.23 and the previous close 5.18: 5.23 - 5.18 = 0.05, and
     // 0.05 / 5.18 is about 0.965%, shown as +0.97%.
-    server.setResponse(QStringLiteral("/list=sh600028"),
-                       gbk(QStringLiteral("var hq_str_sh600028=\"中国石化,5.20,5.18,5.23,5.30,"
-                                          "5.15,5.22,5.23,12345678,64512345.00,100,5.22\";")));
+    serveStock(server, QStringLiteral("5.23"));
     QTRY_COMPARE(label("Label2")->text(), QStringLiteral("5.23"));
     QCOMPARE(label("Label9")->text(), QStringLiteral("+0.05\n+0.97%"));
     // The colour of a live price is kept to compare with after the next failed turn.
@@ -579,7 +607,14 @@
     QTRY_COMPARE(label("Label9")->text(), QStringLiteral("未更新"));
     QCOMPARE(label("Label2")->text(), QStringLiteral("5.23"));
     QVERIFY(label("Label2")->palette().color(QPalette::WindowText) != live);
-    QCOMPARE(label("Label1")->text(), QStringLiteral("中国石化"));
+    QCOMPARE(label("Label1")->text(), QStringLiteral("某某股份"));
+
+    // The same price coming again is live again: the change replaces the not-updated text, and the
+    // price takes its colour back although its own text never changed.
+    serveStock(server, QStringLiteral("5.23"));
+    QTRY_COMPARE(label("Label9")->text(), QStringLiteral("+0.05\n+0.97%"));
+    QCOMPARE(label("Label2")->text(), QStringLiteral("5.23"));
+    QCOMPARE(label("Label2")->palette().color(QPalette::WindowText), live);
 }
 
 // Every response is fixed before start, and the long pause makes the first turn the only one.
@@ -833,25 +868,26 @@
 void TestForm1::storedColoursAtLoad_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<Hue>("up");
-    QTest::newRow("green-up") << u"green-up"_qs << Hue::Green;
-    // A missing or unknown stored value gives red for a rise, the same as red-up.
-    QTest::newRow("missing") << QString() << Hue::Red;
-    QTest::newRow("unknown") << u"purple"_qs << Hue::Red;
+    QTest::addColumn<Hue>("down");
+    QTest::newRow("red-up") << u"red-up"_qs << Hue::Red << Hue::Green;
+    QTest::newRow("green-up") << u"green-up"_qs << Hue::Green << Hue::Red;
+    QTest::newRow("none") << u"none"_qs << Hue::White << Hue::White;
+    // A missing or unknown stored value gives the same colours as red-up.
+    QTest::newRow("missing") << QString() << Hue::Red << Hue::Green;
+    QTest::newRow("unknown") << u"purple"_qs << Hue::Red << Hue::Green;
 }
 
 void TestForm1::storedColoursAtLoad() {
     QFETCH(QString, stored);
     FakeHttpServer server;
-    server.setResponse(QStringLiteral("/list=sh600028"),
-                       gbk(QStringLiteral("var hq_str_sh600028=\"中国石化,5.20,5.18,5.23,5.30,5.15,"
-                                          "5.22,5.23,12345678,64512345.00,100,5.22\";")));
-    Environment env = environment();
-    env.quoteBaseUrl = server.baseUrl();
-    env.turnPauseMs = 60000;
+    // The stock rises, Shanghai falls and Shenzhen stands at its close, so one turn shows all
+    // three directions.
+    serveStock(server, u"5.23"_qs);
+    serveIndices(server, u"3035.5"_qs, u"10100"_qs);
+    const Environment env = quoteEnvironment(server, kLoneTurnPauseMs);
     // A null string leaves the key unset, which differs from storing an empty value.
     if (!stored.isNull())
         env.settings->setValue(SettingsStore::Key::Colours, stored);
-    WatchListFile(env.watchListPath).write({QStringLiteral("中国石化(sh600028)")});
     const auto conductor = program(env);
     QVERIFY(conductor->start());
     QSignalSpy shown(&conductor->feed(), &QuoteFeed::textsReady);
@@ -859,7 +895,80 @@
     // The quote rises from the previous close 5.18 to 5.23, so Label2 shows the hue the stored
     // setting gives a rise.
     QTEST(glyphHue(&conductor->ticker(), "Label2"), "up");
+    // Shanghai fell from 3040.2 to 3035.5; Shenzhen did not move, which is white in every setting.
+    QTEST(glyphHue(&conductor->ticker(), "Label5"), "down");
+    QCOMPARE(glyphHue(&conductor->ticker(), "Label6"), Hue::White);
     QCOMPARE(child<QLabel>(&conductor->ticker(), "Label9")->text(), u"+0.05\n+0.97%"_qs);
+}
+
+// Every row gives the three lines three different directions, and over the rows each line takes
+// each direction once, so a line coloured by another one's direction fails.
+void TestForm1::linesFollowTheirOwnClose_data() {
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("shanghai");
+    QTest::addColumn<QString>("shenzhen");
+    QTest::addColumn<QString>("beside"); // null where the text beside the price is not checked
+    QTest::addColumn<Hue>("stockHue");
+    QTest::addColumn<Hue>("shanghaiHue");
+    QTest::addColumn<Hue>("shenzhenHue");
+    QTest::newRow("the stock rises")
+        << u"5.23"_qs << u"3040.2"_qs << u"10050.25"_qs << u"+0.05\n+0.97%"_qs << Hue::Red
+        << Hue::White << Hue::Green;
+    // 5.16 - 5.18 = -0.02, and 0.02 / 5.18 is about 0.386%.
+    QTest::newRow("the stock falls")
+        << u"5.16"_qs << u"3061.789"_qs << u"10100"_qs << u"-0.02\n-0.39%"_qs << Hue::Green
+        << Hue::Red << Hue::White;
+    QTest::newRow("the stock stands") << u"5.18"_qs << u"3035.5"_qs << u"10234.567"_qs << QString()
+                                      << Hue::White << Hue::Green << Hue::Red;
+}
+
+void TestForm1::linesFollowTheirOwnClose() {
+    // No colours are stored, so a rise is red and a fall green.
+    QFETCH(QString, stock);
+    QFETCH(QString, shanghai);
+    QFETCH(QString, shenzhen);
+    QFETCH(QString, beside);
+    FakeHttpServer server;
+    serveStock(server, stock);
+    serveIndices(server, shanghai, shenzhen);
+    const auto conductor = program(quoteEnvironment(server, kLoneTurnPauseMs));
+    QVERIFY(conductor->start());
+    QSignalSpy shown(&conductor->feed(), &QuoteFeed::textsReady);
+    QVERIFY(shown.wait(5000));
+
+    Form1* ticker = &conductor->ticker();
+    const auto text = [ticker](const char* name) { return child<QLabel>(ticker, name)->text(); };
+    QCOMPARE(text("Label2"), stock);
+    QCOMPARE(text("Label5"), u"沪综指:%1"_qs.arg(shanghai));
+    QCOMPARE(text("Label6"), u"深成指:%1"_qs.arg(shenzhen));
+    if (!beside.isNull())
+        QCOMPARE(text("Label9"), beside);
+    QTEST(glyphHue(ticker, "Label2"), "stockHue");
+    QTEST(glyphHue(ticker, "Label5"), "shanghaiHue");
+    QTEST(glyphHue(ticker, "Label6"), "shenzhenHue");
+}
+
+// One ticker through several turns: no colour of an earlier turn is left on a later price.
+void TestForm1::laterTurnsRecolourThePrice() {
+    FakeHttpServer server;
+    serveIndices(server, u"3061.789"_qs, u"10234.567"_qs);
+    const auto conductor = program(quoteEnvironment(server, kQuickTurnPauseMs));
+    QVERIFY(conductor->start());
+    Form1* ticker = &conductor->ticker();
+    const struct {
+        QString last;
+        Hue hue;
+    } turns[] = {{u"5.23"_qs, Hue::Red},
+                 {u"5.16"_qs, Hue::Green},
+                 {u"5.18"_qs, Hue::White},
+                 {u"5.23"_qs, Hue::Red}};
+    for (const auto& turn : turns) {
+        serveStock(server, turn.last);
+        // Each price differs from the one before, so its text tells that the new reply is shown.
+        QTRY_COMPARE(child<QLabel>(ticker, "Label2")->text(), turn.last);
+        for (const char* line : {"Label2", "Label9"})
+            QVERIFY2(glyphHue(ticker, line) == turn.hue, qPrintable(turn.last));
+    }
 }
 
 void TestForm1::closingEndsTheProgram() {
